The OPC UA fuzz target feeds a server stream to the frame reader in pieces, but never checks that the cutting leaves the messages unchanged. A reader that loses, merges or alters a message at a piece boundary goes unnoticed if the result still parses. The target also never takes a known body through several chunks and back. We want it to abort when cutting changes what arrives, both for stream pieces and for a non-empty message body sent in chunks. Existing inputs must keep their even or odd meaning and still reach the same decoders.

In the even case the target feeds the bytes to `uatcp::FrameReader` in pieces of `1 + (byte >> 1)` bytes and takes out messages as they become whole. The piece size exists to exercise the reader's buffering, yet nothing judges the outcome. When `next` fails the function simply returns, and when it hands out a frame, the only check on that frame is that `parseHeader` accepts it.

That leaves a whole class of reader mistakes invisible. If the reader dropped a message, joined bytes from two feeds wrongly or reported a bad header too early, the run would normally end quietly. A sanitizer catches only memory errors, and a damaged frame with a valid header is just another arbitrary frame to the code after it. The target needs something to compare with.

The stream itself provides the reference. `FrameReader` is meant to collect the incoming byte stream and hand out whole messages, so its output should be a function of the bytes and not of the `feed` calls. Feeding everything in one call gives a second reading under the same size limit. The two readings must agree on the frames, their order and whether a bad header ends the stream.

I could write a small independent splitter in the fuzz target that reads the size field and cuts the stream itself. That would repeat the header rules, including the known types and the chunk letters, and would have to follow every change to them. Comparing the reader with itself needs none of that. It would miss a mistake that both readings share, but a mistake that depends on a boundary is exactly what it finds.

I keep the existing loop in `stream` and compare as it goes, instead of collecting the pieced frames first and handling them afterwards. Each frame is checked against the next one from the single feed before it reaches the parser. On a failure, the single feed must also have failed after the same number of frames. After the last piece, it must not have failed and no frame may be left over. This way a mismatch aborts close to the `feed` call that causes it.

Take a first byte of 0 followed by one valid 28-byte Acknowledge, which is an 8-byte header and five 32-bit fields. The piece size is 1, so the reader is fed 28 times. Today, if it never handed out that frame, the loop would finish and the input would pass. With the comparison, the single feed holds one frame, `seen` stays at 0 and the target aborts. With a correct reader `seen` reaches 1 and the input passes as before.

Now suppose the stream starts with a header of unknown type. Both readings fail with no frames, so the comparison holds and `stream` returns as it does today. A stream that ends in the middle of a message is also fine: neither reading fails and neither hands out the incomplete part. An empty stream gives two empty readings, because the single-feed helper does nothing when there are no bytes.

Chunking is the other place where a message is cut, and arbitrary bytes are a poor way to test it. The fuzzer has to invent consistent chunk headers before `Assembler` ever joins two chunks, and even then nobody knows what the joined body should have been. The client already has `buildChunks`, so in the odd case I can start from a known body, cut it, read the result through the frame reader and `parseChunk`, and require the same bytes back.

The difficulty is size. The default chunk size in `SendLimits` is `uatcp::kMinBufferSize`, 8192 bytes, the smallest buffer the protocol allows. A short fuzz input would always fit into one chunk, which tests no joining. I do not want to ask `buildChunks` for smaller chunks, since that would be outside the protocol. Instead the body is repeated, and the number of copies comes from the upper bits of the first byte, which the odd case ignores today.

With a first byte of 5 and 4096 bytes after it, the present code gives those bytes to the decoders and does nothing with the 5 beyond its lowest bit. Under the new code they still go to the same decoders, and then `1 + (5 >> 1)` is 3 copies, or 12288 bytes. That cannot fit into one 8192-byte chunk, so at least one `Partial` must come before the `Complete`, and the result must equal the 12288 bytes that were sent.

A first byte of 255 asks for 128 copies, which would slow every run for little gain. I stop repeating once the body has passed 16384 bytes, the same size that limits assembly in `stream`. With 4096 bytes of input that gives 20480 bytes after five copies. A body above the limit is intentional, so this path uses an `Assembler` without limits. Whether a size exactly at a limit is accepted is a separate question that I do not want to decide here.

I leave out an empty body. Whether `buildChunks` gives one empty final chunk for it is probably so, but nothing here depends on it and I would have to check it first. For other bodies, `buildChunks` has no message size or chunk count limit to break, so a failure there is an abort. I also compare the channel, token and request ids, because a chunk that carries the wrong id would be matched to the wrong conversation even if its bytes were right.

The even and odd meanings stay, so a saved corpus keeps its value, and the upper bits only gain a use in the odd case. The cost is a second pass over each stream and a copy of its frames, which is acceptable at these sizes. The seeds worth keeping are two messages with a boundary inside the second header, a good message followed by a bad header, and an odd input whose copies exceed one chunk. I also include `<algorithm>` for `std::min`, which the even path already rests on.

@@ -5,12 +5,18 @@
 //         and assembly (small limits) and each assembled body through every
 //         response decoder;
 //   odd:  one message body (or connection-layer message body) for every
-//         decoder directly.
+//         decoder directly; the same bytes, repeated up to 1 + (byte >> 1)
+//         times, are also sent as one message in chunks and put together
+//         again.
 // Whatever a decoder accepts is encoded, decoded and encoded again: the two
-// encodings must be the same bytes.
+// encodings must be the same bytes. How bytes are cut must not matter: the
+// stream gives the same messages in pieces as in one feed, and a message
+// sent in chunks comes back as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "protocols/opcua/client/chunks.h"
@@ -24,6 +30,9 @@
 using namespace tarnel;
 using namespace tarnel::opcua;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kFrameLimit = uatcp::kMinBufferSize;
+constexpr std::uint32_t kMessageLimit = 16384;
 
 template <typename T>
 Bytes encodeAnswer(const msg::Answer<T>& a) {
@@ -68,18 +77,80 @@
     if (encodeAbort(second) != once) std::abort();
 }
 
+// What the frame reader makes of a stream: its messages in order, and
+// whether a bad header ended it.
+struct Reading {
+    std::vector<Bytes> frames;
+    bool failed = false;
+};
+
+Reading readInOneFeed(std::span<const std::uint8_t> bytes) {
+    Reading out;
+    if (bytes.empty()) return out;
+    uatcp::FrameReader reader(kFrameLimit);
+    reader.feed(bytes);
+    for (;;) {
+        Bytes frame;
+        bool got = false;
+        if (reader.next(frame, got)) {
+            out.failed = true;
+            return out;
+        }
+        if (!got) return out;
+        out.frames.push_back(std::move(frame));
+    }
+}
+
+// Sends `body`, repeated so that it can outgrow one chunk, and expects the
+// same bytes back from the receiving side.
+void chunked(std::span<const std::uint8_t> body, std::size_t copies) {
+    if (body.empty()) return;
+    Bytes sent;
+    for (std::size_t i = 0; i < copies && sent.size() <= kMessageLimit; ++i) {
+        sent.insert(sent.end(), body.begin(), body.end());
+    }
+    OutgoingMessage m;
+    m.channelId = 7;
+    m.tokenId = 9;
+    m.requestId = 11;
+    m.body = sent;
+    std::uint32_t sequence = 1;
+    Bytes wire;
+    if (buildChunks(m, SendLimits{}, sequence, wire)) std::abort();
+
+    const Reading read = readInOneFeed(wire);
+    if (read.failed || read.frames.empty()) std::abort();
+    Assembler assembler(Assembler::Limits{});  // no limits
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        Chunk c;
+        if (parseChunk(read.frames[i], c)) std::abort();
+        if (c.channelId != m.channelId || c.tokenId != m.tokenId) std::abort();
+        Assembler::Result r = assembler.add(c);
+        const bool last = i + 1 == read.frames.size();
+        if (r.outcome != (last ? Assembler::Outcome::Complete : Assembler::Outcome::Partial)) std::abort();
+        if (last && (r.requestId != m.requestId || r.body != sent)) std::abort();
+    }
+}
+
 void stream(std::span<const std::uint8_t> bytes, std::size_t piece) {
-    uatcp::FrameReader frames(8192);
-    Assembler assembler(Assembler::Limits{16384, 8});
+    const Reading whole = readInOneFeed(bytes);
+    std::size_t seen = 0;  // messages that matched those in `whole`
+    uatcp::FrameReader frames(kFrameLimit);
+    Assembler assembler(Assembler::Limits{kMessageLimit, 8});
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         frames.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
         for (;;) {
             Bytes frame;
             bool got = false;
-            if (frames.next(frame, got)) return;  // the stream cannot go on
+            if (frames.next(frame, got)) {
+                if (!whole.failed || seen != whole.frames.size()) std::abort();
+                return;  // the stream cannot go on
+            }
             if (!got) break;
+            if (seen == whole.frames.size() || frame != whole.frames[seen]) std::abort();
+            ++seen;
             uatcp::Header h;
-            if (uatcp::parseHeader(frame, 8192, h)) std::abort();  // the reader checked it
+            if (uatcp::parseHeader(frame, kFrameLimit, h)) std::abort();  // the reader checked it
             std::span<const std::uint8_t> body = std::span<const std::uint8_t>(frame).subspan(uatcp::kHeaderSize);
             switch (h.type) {
                 case uatcp::MessageType::Acknowledge: connectionMessage<uatcp::Acknowledge>(body); break;
@@ -91,7 +162,7 @@
                     if (parseChunk(frame, c)) break;
                     Assembler::Result r = assembler.add(c);
                     if (r.outcome == Assembler::Outcome::Complete) {
-                        if (r.body.size() > 16384) std::abort();
+                        if (r.body.size() > kMessageLimit) std::abort();
                         responses(r.body);
                     }
                     if (r.outcome == Assembler::Outcome::TooLarge && !r.error) std::abort();
@@ -101,6 +172,7 @@
             }
         }
     }
+    if (whole.failed || seen != whole.frames.size()) std::abort();
 }
 
 }  // namespace
@@ -116,6 +188,7 @@
         connectionMessage<uatcp::ErrorMessage>(rest);
         connectionMessage<uatcp::Hello>(rest);
         abortBody(rest);
+        chunked(rest, 1 + (data[0] >> 1));
     }
     return 0;
 }
